When a page in a list is given a new address, its settings stay behind under the old address, so the page loses its zoom, times and the rest. The settings should go with the page at once, be saved, replace any leftovers stored under the new address, and announce the change for the list.

The store holds each page's settings under list name and address, and its constructor connects only two signals of `ListsModel`: `reset` and `listRenamed`. The model can also change a page's address in place, and it then emits `pageAddressChanged` with the old and the new key. Nothing in this constructor listens to that signal. The entry therefore keeps the old address, and a lookup under the new one finds no settings. The comment at the top says that `reload()` drops the settings of pages the lists no longer hold, so the stranded entry is lost for good at the next reset.

I connect a lambda to `pageAddressChanged`, which keeps the class interface as it is. The signal carries keys, not a list and an address, and a key is the address, a "/" and the list name. Splitting at the last "/" is tempting but wrong, because a list name may contain that character. Instead I test each entry's own address, followed by "/", as a prefix of `oldKey`, and compare the remainder with the entry's list name without regard to case. The address itself is matched exactly. The length of that remainder then tells me how much to chop from `newKey`.

Take a zoom of 150 stored for list "News" and address "p/one", with the keys "p/one/NEWS" and "p/two/NEWS". At present the entry stays at "p/one", and "p/two" has no settings. With the handler, the remainder is "NEWS", five characters come off the new key, and the entry moves to "p/two" with its zoom. For list "A/B" and the keys "p/A/B" and "q/A/B", the address becomes "q", where a split at the last "/" would have found a list called "B".

The model refuses an address that the list already holds, so any other entry under the new address is a leftover, probably from a removed page. I remove it so that one page never has two entries after the move. One `changed` signal with an empty address covers both the old and the new address, and a page without settings causes neither a write nor a signal. A test should pin down the move, the "/" in a list name, the leftover and the single signal. It still has to be checked that no other code copies the settings itself after changing an address, because it would now find the old address empty.

@@ -1,7 +1,8 @@
 /*
  * Holds page settings keyed by list name and address, read from the ListPagesFile and written back
- * whole after each change. The store follows the ListsModel through its reset and listRenamed
- * signals. reload() drops the settings of pages the lists no longer hold, and a rename moves
+ * whole after each change. The store follows the ListsModel through its reset, listRenamed and
+ * pageAddressChanged signals. reload() drops the settings of pages the lists no longer hold, a
+ * page given a new address takes its settings along in the same list, and a rename moves
  * settings to the new name. Each change ends with the changed signal, whose empty arguments widen
  * its reach, and list names are compared without regard to case throughout.
  */
@@ -15,6 +16,26 @@
     // The lists are read at start and whenever their file is read again: the settings with them.
     connect(lists, &ListsModel::reset, this, &PageSettingsStore::reload);
     connect(lists, &ListsModel::listRenamed, this, &PageSettingsStore::listRenamed);
+    // A key is the address, "/" and the list's name, which may hold a "/" itself: the address of
+    // the entry tells where the name begins.
+    connect(lists, &ListsModel::pageAddressChanged, this, [this](const QString& oldKey, const QString& newKey) {
+        for (qsizetype at = 0; at < m_entries.size(); ++at) {
+            const QString list = m_entries[at].list;
+            const QString prefix = m_entries[at].address + u'/';
+            const QString name = oldKey.mid(prefix.size());
+            if (!oldKey.startsWith(prefix) || name.toUpper() != list.toUpper())
+                continue;
+            const QString address = newKey.chopped(name.size() + 1);
+            // Settings left under the new address belong to no page of the list: they give way.
+            const qsizetype leftover = find(list, address);
+            m_entries[at].address = address;
+            if (leftover >= 0 && leftover != at)
+                m_entries.removeAt(leftover);
+            save();
+            emit changed(list, QString());
+            return;
+        }
+    });
 }
 
 qsizetype PageSettingsStore::find(const QString& list, const QString& address) const
